When a word is too long for its wrapped line, the wrapper splits it before whichever character overflows. It shows no hyphen, and the text cannot say where a split would read well. Wrapped text should honour the soft hyphen (U+00AD). A full line may break at one, showing an ordinary hyphen there, provided the hyphen fits and no later space offers a break. Everywhere else a soft hyphen must be invisible and take no width, including in one-line texts and in texts cut to a width. Texts without soft hyphens must lay out exactly as they do today.

The wrapper has one kind of preferred break, the last space. When a line is full, `breakAt` is `lastSpace` if there is one, and otherwise `q - 1`, the position just before the character that did not fit. A long word in a narrow rect is therefore split at an accident of pixel widths, and nothing on screen shows that the word continues. A writer who knows where the word divides cannot pass that on.

U+00AD is the standard character for this purpose, but today it gets no special treatment. `Measure` adds `GlyphAdvance(*p)` for it and `Draw` hands it to `DrawGlyph`, as for any other character. If the font has a glyph for it, the mark shows up in the middle of a word. If the font has none, it advances 0 and draws nothing, but it still does not influence where a line breaks.

The first step is to make the mark neutral everywhere. A small helper, `AdvanceOf`, returns 0 for `SoftHyphen` and the glyph advance otherwise. `Measure` uses it, and `Draw` steps over the character before it reaches either the decoration or the plain glyph. Both have to change together, because `Draw` places an aligned line by the box that `Measure` returns.

The two cutting functions follow from that. `TruncateToWidth` and `ClipToWidth` start from `Measure` and subtract one advance for each character they take off the end. If `Measure` counts a soft hyphen as 0 while the subtraction still uses its glyph advance, `remaining` drops too far and the result can be wider than the limit. Both therefore subtract `AdvanceOf` as well. The hall of fame truncates its cells and the scenario list clips its names, so these paths are in real use.

For the break itself, the obvious idea is to record a soft hyphen during the main loop, the way `lastSpace` is recorded. That loses candidates. A soft hyphen may have no room for its hyphen near the end of one line and yet, after the line breaks at an earlier space, stand near the start of the next line. The loop does not go back over those characters, so the candidate would be forgotten. I prefer to search the line at the moment it is full. `findSoftHyphen` walks from `start` to `q` and keeps the last soft hyphen whose preceding width plus the hyphen's advance is within `rect.w`.

The search has a second benefit. It starts from `running` as it stands at the break, which is the style `emit` draws the line in, so the room for the hyphen is judged with the same fonts and icons that will be drawn. The cost is one more pass over a line when it breaks, comparable to the `Measure` call that already follows each break.

Here is a worked case with 7-pixel advances for letters and the hyphen, a rect 37 wide, and a font without a glyph for U+00AD. The text is "abc", a soft hyphen, then "defg". Today the width starts at 2 and reaches 37 at e, f would make 44, and the lines are "abcde" and "fg". With the search, the width before the soft hyphen is 23 and the hyphen brings it to 30, which fits. The lines become "abc-" and "defg", and the height is 22 in both cases.

The case that rules out simple recording uses the same widths with "aa bc", a soft hyphen, then "defgh". "aa bc" fills 37 exactly, so a hyphen would need 44 and the soft hyphen is not usable there. The d overflows and the line breaks after the space. On the second line g overflows, and the search now finds the soft hyphen at 16 + 7 = 23. The result is "aa ", "bc-" and "defgh".

A space still wins when it comes later than the soft hyphen, including a space that is itself the overflowing character, because `lastSpace` is then `q`. A soft hyphen at the start of a line or straight after a space is not used, since a hyphen there would not be dividing a word. When no hyphen fits, the line falls back to today's break before the overflowing character, and no hyphen is shown even if a soft hyphen happens to stand right there. This is why `emit` gets an explicit `divided` flag rather than looking at the last character.

Very narrow rects need care. The soft hyphen is skipped before the fit test, so a line that is already too wide does not break on an invisible character. `HasPrintable` must also stop counting it. Otherwise a lone soft hyphen before a character that does not fit would look like content and be given an empty 11-pixel line of its own.

To draw the divided line, `emit` builds a short `String` with the hyphen in place of the soft hyphen and passes it to the existing `Draw`, so centring and decoration work as for other lines. Letting `Draw` turn a final soft hyphen into a hyphen would avoid the copy, but then a one-line text ending in one would show a stray hyphen. The break is chosen whether or not there is a surface, so `MeasureWrapped` and `DrawWrapped` still agree. The tavern page depends on that, since it measures a rumour at 150 pixels before drawing it.

Tests should pin both worked examples, the no-room fallback at width 25 ("abc", "def", "g" without a hyphen), a later space taking precedence, and equal heights from measuring and drawing. A font that does have a glyph for U+00AD should confirm that `Measure`, `Draw` and both cuts ignore it. I assume `ParseMarkup` returns true for U+00AD as for an ordinary character, which is probably so but should be checked by the same tests.

@@ -23,7 +23,19 @@
     return r == NullRect || r == Rect{};
 }
 
-// Whether a printable character stands in [begin, end) (codes and carriage returns are not).
+// A soft hyphen marks a place where Wrap may divide a word. It takes no room and draws nothing; a line
+// broken at one shows a plain hyphen in its place.
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t Hyphen = u'-';
+
+// The room a character takes on a line, whatever glyph the font may have for a soft hyphen.
+int32_t AdvanceOf(const Font& font, char16_t ch)
+{
+    return ch == SoftHyphen ? 0 : font.GlyphAdvance(ch);
+}
+
+// Whether a printable character stands in [begin, end) (codes, carriage returns and soft hyphens are
+// not).
 bool HasPrintable(const char16_t* begin, const char16_t* end)
 {
     // Codes are applied to this throwaway style, so looking ahead leaves the caller's running
@@ -31,8 +43,11 @@
     TextStyle scratch;
     for (const char16_t* p = begin; p < end;) {
         int32_t icon = NoMarkupIcon;
-        if (ParseMarkup(p, end, icon, scratch))
+        if (!ParseMarkup(p, end, icon, scratch))
+            continue;
+        if (*p != SoftHyphen)
             return true;
+        ++p;
     }
     return false;
 }
@@ -84,7 +99,7 @@
     for (const char16_t* p = begin; p < end;) {
         int32_t icon = NoMarkupIcon;
         if (ParseMarkup(p, end, icon, running)) {
-            width += GetFont(running.font).GlyphAdvance(*p);
+            width += AdvanceOf(GetFont(running.font), *p);
             ++p;
         } else if (icon != NoMarkupIcon && m_sprites) {
             width += m_sprites->GetSize(static_cast<SpriteId>(icon)).w;
@@ -116,6 +131,11 @@
     for (const char16_t* p = begin; p < end;) {
         int32_t icon = NoMarkupIcon;
         if (ParseMarkup(p, end, icon, running)) {
+            // Not drawn even when the font has a glyph for it, as Measure gives it no room.
+            if (*p == SoftHyphen) {
+                ++p;
+                continue;
+            }
             const Font& font = GetFont(running.font);
             // Half the int32 range leaves the glyph code room to add its own offsets without
             // overflow.
@@ -179,11 +199,43 @@
     const char16_t* start = begin;
     const char16_t* lastSpace = nullptr;
 
+    // The last soft hyphen in [from, to) that divides a word and leaves room for a hyphen, or null. The
+    // line is measured from the running style, the one emit draws it in.
+    auto findSoftHyphen = [&](const char16_t* from, const char16_t* to) {
+        const char16_t* found = nullptr;
+        TextStyle scan = running;
+        bool inWord = false;
+        int64_t used = Measure(from, from, scan).w;
+        for (const char16_t* p = from; p < to;) {
+            int32_t icon = NoMarkupIcon;
+            if (!ParseMarkup(p, end, icon, scan)) {
+                if (icon != NoMarkupIcon && m_sprites)
+                    used += m_sprites->GetSize(static_cast<SpriteId>(icon)).w;
+                continue;
+            }
+            const Font& font = GetFont(scan.font);
+            if (*p != SoftHyphen) {
+                used += font.GlyphAdvance(*p);
+                inWord = *p != u' ';
+            } else if (inWord && used + font.GlyphAdvance(Hyphen) <= rect.w) {
+                found = p;
+            }
+            ++p;
+        }
+        return found;
+    };
+
     // An empty line draws nothing but still takes its 11 pixels. The line is drawn in the running
-    // style as it stands at the break, the style its width was measured with.
-    auto emit = [&](const char16_t* from, const char16_t* to) {
-        if (surface && from < to)
+    // style as it stands at the break, the style its width was measured with. A divided line ends in
+    // the soft hyphen it was broken at, and is drawn with a hyphen there.
+    auto emit = [&](const char16_t* from, const char16_t* to, bool divided = false) {
+        if (surface && divided) {
+            String shown(from, static_cast<uint32_t>(to - from - 1));
+            shown.Append(Hyphen);
+            Draw(running, *surface, line.Origin(), shown, line, 0, Point{});
+        } else if (surface && from < to) {
             Draw(running, *surface, line.Origin(), from, to, line, 0, Point{});
+        }
         line.y += WrappedLineHeight;
         ++lines;
     };
@@ -211,6 +263,12 @@
             width = Measure(start, start, running).w;
             continue;
         }
+        // A soft hyphen takes no room, so it never overflows the line; whether the line breaks at it
+        // is settled once the line is full.
+        if (*q == SoftHyphen) {
+            ++q;
+            continue;
+        }
         // Noted before the fit test, so a space that overflows becomes the break itself and does
         // not open the next line.
         if (*q == u' ')
@@ -222,14 +280,19 @@
             ++q;
             continue;
         }
-        // The line is full: break after its last space, else before this character; a character that
-        // does not fit even on an empty line stands alone on its line.
+        // The line is full: break after its last space or usable soft hyphen, whichever is later, else
+        // before this character; a character that does not fit even on an empty line stands alone on
+        // its line.
         const char16_t* breakAt = lastSpace ? lastSpace : q - 1;
-        // With only codes or icons before it, the character is taken onto this line; breaking
-        // before it would make no progress.
-        if (!lastSpace && !HasPrintable(start, q))
+        const char16_t* const softHyphen = findSoftHyphen(start, q);
+        const bool divided = softHyphen && (!lastSpace || softHyphen > lastSpace);
+        // With only codes, icons or soft hyphens before it, the character is taken onto this line;
+        // breaking before it would make no progress.
+        if (divided)
+            breakAt = softHyphen;
+        else if (!lastSpace && !HasPrintable(start, q))
             breakAt = q;
-        emit(start, breakAt + 1);
+        emit(start, breakAt + 1, divided);
         start = breakAt + 1;
         lastSpace = nullptr;
         if (q < start)
@@ -269,7 +332,7 @@
     // With letters of 6, dots of 2 and a width of 30, "abcdef" falls from 38 to 20, and 20 + 8
     // fits, giving "abc...". At least one character stays before the dots.
     for (uint32_t n = text.Length(); n > 1; --n) {
-        remaining -= font.GlyphAdvance(text[n - 1]);
+        remaining -= AdvanceOf(font, text[n - 1]);
         if (int64_t{width} >= dotsWidth + remaining)
             return text.Left(n - 1) + dots;
     }
@@ -284,7 +347,7 @@
     // Even no text measures 2, so for a width below 2 it is the check on n that ends the loop,
     // with an empty result.
     while (n > 0 && remaining > width) {
-        remaining -= font.GlyphAdvance(text[n - 1]);
+        remaining -= AdvanceOf(font, text[n - 1]);
         --n;
     }
     return n == text.Length() ? text : text.Left(n);
